The tests that drive TRunNotes directly compare only what reaches the error stream. The lines it also keeps for the window's notes box, read through Said, go unchecked there, so a kept line could be lost, doubled or out of order while those tests still pass. Check the kept lines against the error stream for page notes and their count, and for page notes mixed with cut notes before the count. Also cover rows that replaced nothing, noted through TNotesObserver: with no page done, and over several pages. The existing checks must all stay.

TRunNotes does two things with each line it says: it writes the line to the stream behind the program's name, and it keeps the line for Said, without the name and the line break. The window needs the second half, because its user never sees stderr. The tests that build a TRunNotes over a std::ostringstream look only at the first half. In the page note test, the check behind the inner scope compares err.str() with c.Said, and the cut note test likewise compares the stream after its scope has closed.

That leaves a gap between the two outputs. If the count were written to the stream but not kept, or if a second Finish kept it twice without writing it twice, err.str() would still be right and these direct tests would pass. The window tests probably catch some such mistakes through the text of the box, but they need a whole window and a run, and they point less clearly at the class that went wrong.

The kept lines have to be read while the object is alive. Both direct tests check the stream after the closing brace, because they also want the destructor to say the count. By then there is no object left to ask. The new comparisons therefore belong inside the scope, and the old ones stay where they are. I do not want to call Finish in the cut note test just to read its count from Said, since that would take away its check that the destructor says the count.

The file already has Shown, which turns text said on stderr into the text the box should hold: the program's name goes and the lines are joined with a line break. The simplest partner is a small helper that joins the vector from Said in the same way. One comparison then covers content, order, the number of lines and the missing prefix. Comparing vectors would also work, but it would need a second way of splitting the stream's text, and a failure message of joined lines reads well enough.

In the page note test I compare twice. Before Finish, the kept lines must match whatever the stream holds at that moment, and this applies to both the finished pass and the destructor pass. After the two calls of Finish, the kept lines must match the full expected text, count included. Take a case with no pages left out and six page notes. Before Finish, both sides hold note 1 to note 5. After it, both hold those five lines and then "1 more page declares another charset; converted byte for byte all the same", once, although Finish is called twice. Today the same input is judged only by the stream's six lines.

The cut note test mixes the two kinds of note, so it is the place to look at order. At the end of its loop the first five cut notes have been said, with the charset note standing between two of them, which makes six kept lines. The remaining cut notes are only counted, and the count is not said until the object goes. I pin the number six as well as the equality with the stream, because equality alone would also hold if both sides were wrong in the same way.

Rows that replaced nothing arrive by another path: TNotesObserver adds up the replacements of each page done and notes the missing rows in RunEnded. Driving the observer directly is cheap, as it needs only a TPageReport with its Replacements and Cuts, the row numbers and the box texts. I use rows 2 and 5 rather than 1 and 2, so that a mix-up between a pair's position and its row number shows both in the number and in the search text that is taken from the boxes.

Four cases are enough for that. With no page done, nothing may be said, since a row can only miss on a page there is. With replacements of 1 and 0 on one page and 0 and 2 on the next, each row has worked somewhere, so nothing is said either, and an observer that looked only at the last page would fail. With 1 and 0, then 3 and 0, the stream gets "wordmill: row 5 ("zz") replaced nothing on any page" and Said holds the same line without "wordmill: ". With zeros throughout, row 2 is noted before row 5.

I leave the cuts at zero in these pages, so that no cut note joins the row notes and each expected text stays exact. I also keep to two rows here. A run with many missing rows is summed up in one further line, but I would have to confirm its wording before pinning it, and it is a separate matter from whether the observer sums over pages.

Nothing in the program has to change, because these expectations follow from what TRunNotes and TNotesObserver promise in their declarations. The comment at the head of the tests should mention the kept lines, as they become part of what is checked. No new include is needed: run/RunNotes.h declares both classes, and the strings, streams and vectors are already in use.

@@ -1,7 +1,8 @@
 // The notes of a run on stderr, from the window and from --batch alike: pages left out by the
 // cap, and of many pages that declare another charset the first five, then one line with the
 // count, before an error too; rows that replaced nothing anywhere. The window shows them in a box
-// once the run is over.
+// once the run is over; the lines TRunNotes keeps for it are those of stderr without the
+// program's name.
 
 #include "run/RunNotes.h"
 #include "run/RunReport.h"
@@ -62,6 +63,15 @@
     for (std::string line; std::getline(lines, line);)
         shown += (shown.empty() ? "" : "\n") + line.substr(std::string("wordmill: ").size());
     return shown;
+}
+
+// The lines `notes` has kept so far, joined as Shown joins those said on stderr.
+std::string Kept(const TRunNotes& notes)
+{
+    std::string kept;
+    for (const std::string& line : notes.Said())
+        kept += (kept.empty() ? "" : "\n") + line;
+    return kept;
 }
 
 } // namespace
@@ -104,10 +114,13 @@
                 runNotes.LeftOut(c.LeftOut);
                 for (int i = 1; i <= c.PageNotes; ++i)
                     runNotes.PageNote("note " + std::to_string(i));
-                // Said once, however often asked.
+                // Each line is kept as it is said.
+                EXPECT_EQ(Kept(runNotes), Shown(err.str()));
+                // Said once, and kept once, however often asked.
                 if (finished) {
                     runNotes.Finish();
                     runNotes.Finish();
+                    EXPECT_EQ(Kept(runNotes), Shown(c.Said));
                 }
             }
             EXPECT_EQ(err.str(), c.Said);
@@ -215,6 +228,9 @@
         notes.CutNote(cutPage(3, 2, 3), rows, 2);
         for (int i = 4; i <= 9; ++i)
             notes.CutNote(cutPage(i, 0, 1), rows, 2);
+        // The first five cut notes and the charset note among them; the count is still to come.
+        EXPECT_EQ(notes.Said().size(), 6u);
+        EXPECT_EQ(Kept(notes), Shown(err.str()));
     }
     const std::string same = "; replaced byte for byte all the same\n";
     EXPECT_EQ(
@@ -231,6 +247,41 @@
             "wordmill: p6.htm: 1 match cuts a two-byte character of code page 932 (row 5: 1)" +
             same + "wordmill: 3 more pages have matches that cut a two-byte character" + same);
     SetSystemCodePage(TCodePage::FromCodeset("UTF-8"));
+}
+
+TEST(RunNotes, SaysAndKeepsTheRowsThatReplacedNothingOnThePagesDone)
+{
+    struct Case {
+        const char* What;
+        std::vector<std::vector<std::size_t>> Pages; // the replacements of each pair, by page
+        std::string Said;
+    };
+    const std::string row2 = "wordmill: row 2 (\"old\") replaced nothing on any page\n";
+    const std::string row5 = "wordmill: row 5 (\"zz\") replaced nothing on any page\n";
+    const Case cases[] = {
+        // A row can only miss on a page there is.
+        {"no page done", {}, ""},
+        {"each row replaced something on one page", {{1, 0}, {0, 2}}, ""},
+        {"a row that missed on every page", {{1, 0}, {3, 0}}, row5},
+        {"both rows missed on every page", {{0, 0}, {0, 0}}, row2 + row5},
+    };
+    const TPairRows rows = {2, 5};
+    const TBoxTexts boxes = {"", "", "old", "new", "", "", "", "", "zz", "x"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::ostringstream err;
+        TRunNotes notes(err);
+        TNotesObserver observer(notes, rows, 2);
+        for (const auto& replacements : c.Pages) {
+            TPageReport page;
+            page.Replacements = replacements;
+            page.Cuts = {0, 0};
+            observer.PageDone(page);
+        }
+        observer.RunEnded(boxes);
+        EXPECT_EQ(err.str(), c.Said);
+        EXPECT_EQ(Kept(notes), Shown(c.Said));
+    }
 }
 
 TEST(RunNotes, TheWindowNotesMatchesThatCutACharacter)
